The moving platform tests only time full trips at the platform's default speed and default rest. A platform that ignored its configured speed would still pass them, and the test that starts towards the negative end checks places but no times. Please cover slower and faster platforms and longer rests, with the place, target, travel time and arrival sound checked at each stop. Also check that the platform stands still during its rest, and that the trip back ends at home on both axes. The existing checks must stay as strict as they are.

The shuttle test follows a platform on a rail of two positive moves and one negative move. It expects stops at 4, -2, 4 and -2, with travel times of 1.0 s for the first trip and 1.5 s for each later one. Those times are written for 4 units per second, and the rest is the literal 0.3f. These are the defaults of `moveSpeed` and `platformChangeDelay`, so the test pins the defaults and not the two settings themselves.

The gap matters because both fields are there for a designer to set. Suppose `MoveToTarget` moved at a fixed 4 units per second and never read `moveSpeed`. The first stop would still be reached after about 1.0 s and the later ones after about 1.8 s including the rest, so the shuttle test would pass. The test for the negative start would pass as well, because it discards the frame count that `NextStop` gives it.

The rest is slightly better covered, because the test with no moves sets it to 0.25 s and counts arrivals. That platform never travels, though, so nothing there shows how a changed rest combines with a real trip.

The loop in the shuttle test already checks the right things at each stop: place, time and target. The new cases need the same checks, so I move that loop into the fixture as `ExpectStops`, next to `NextStop`, which it calls. Copying the loop into each test would be the alternative, but then the rule that no rest comes before the first trip would be written several times.

`ExpectStops` takes a list of `Stop` values, each with a place and a travel time written by hand. I could compute the time from distance and speed inside the helper, but then the test would repeat the arithmetic that it is meant to check. Explicit seconds such as 2.0f for 4 units at speed 2 are easy to verify by reading, and the shuttle test already states its expectations that way.

I also want the thud checked at every stop, not just as a total at the end. The shuttle test reads its total of 4 straight after the last `NextStop` returns, so the sound of an arrival has been played by the time that function reports the stop. The helper records the count when it begins and expects one more at each stop, which makes it usable for several platforms in a row on one bench.

Because the helper counts from a starting value, a thud played before the first trip would go unnoticed by it. The shuttle test therefore keeps its own final check that "platform" has been played exactly 4 times. Its stops, seconds, rest of 0.3f and tolerance of 2.5 frames also stay as they are, so it remains the test of the default values. For the same reason it sets neither field.

The tolerance needs some thought. Time is counted in whole frames of 1/60 s, so a trip or a rest that does not end exactly on a frame can take one frame more, and float rounding of the position can have the same effect. With other speeds and rests, both can happen in one leg, on top of whatever offset the default case already has. I pass the tolerance to the helper and use 4.5 frames for the new timings, which is 0.075 s. That is still far smaller than the differences these cases have to detect.

The speed case of 2 units per second shows this. The first trip covers 4 units, so the new expectation is 2.0 s, and the later 6-unit trips take 3.0 s plus 0.3 s of rest. A platform stuck at 4 units per second would arrive after about 1.0 s, which misses the expectation by a full second. Under the present tests that same fault gives no failure at all.

The rest case uses the default speed with 0.75 s. The second stop is then due 2.25 s after the first, made up of 1.5 s of travel and 0.75 s of rest. A platform that always rested 0.3 s would get there after about 1.8 s, so it fails by 0.45 s. Two more cases run at speed 8, one with the default rest and one with 1.5 s, so a fast platform and a combination of both settings are covered too. Each case destroys its tile and runs one frame before the next begins, as the axis test already does.

A combined time could in principle hide a compensating error, with the platform leaving early and travelling slowly. I therefore add a direct check of the rest. With one move each way and a rest of 0.5 s, the platform stops at 2. After another 0.4 s it must still be at 2, and 0.2 s later its x must be below 2. `NextStop` reports the stop about one frame after arrival, so both moments are well away from the 0.5 s boundary.

The test that starts towards the negative end becomes a use of the helper. Its two existing places, -2 and then 4, are still compared with `EXPECT_FLOAT_EQ`. They gain travel times of 0.5 s for the first 2 units and 1.5 s for the whole rail. I add a third stop back at -2, so the test also shows the platform continuing to shuttle after it started on the negative side.

The axis test checks only the outward trip. It runs for 0.7 s, when the platform has reached the far end and is resting until 0.8 s. Running another 0.75 s brings it to 1.45 s. The 2-unit trip back ends at 1.3 s and the next rest lasts until 1.6 s, so the platform should be standing at `home`. I compare world positions there with the tolerance of 1e-4f that the outward check uses, because a turned tile introduces rotation rounding. This covers both axes, since the check is inside the loop over the cases.

I considered adding speed and rest as parameters of `AddPlatform`, but default arguments there would overwrite the component's own defaults in every test that calls it, and the shuttle test would stop pinning them. Setting the fields after the platform is built avoids that, and the tests already set `platformChangeDelay` this way. I rely on the platform reading `moveSpeed` no earlier than its first frame, which is probably so, since the delay already works like that. The only new include is `<string>`, for the `std::to_string` calls in the trace messages. The platform's own code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TileBench.h"
@@ -43,6 +44,25 @@
     ADD_FAILURE() << "the platform never came to rest";
     return last;
   }
+  struct Stop {
+    float x;
+    float seconds;  // travel time from the place before, without the rest
+  };
+  // Follows a platform from its home cell through `stops` and checks at each one its place, its
+  // target, a single new thud and the time since the stop before: the travel plus `rest` seconds
+  // (no rest before the first trip), within `slackFrames` frames.
+  void ExpectStops(const MovingPlatform& tile, const std::vector<Stop>& stops, float rest, double slackFrames) {
+    const int thudsBefore = bench.Played("platform");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      int frames = 0;
+      EXPECT_FLOAT_EQ(NextStop(frames), stops[i].x);
+      const float expected = stops[i].seconds + (i == 0 ? 0.0f : rest);
+      EXPECT_NEAR(frames * TileBench::kFrame, expected, slackFrames * TileBench::kFrame);
+      EXPECT_EQ(tile.Target().x, stops[i].x);
+      EXPECT_EQ(bench.Played("platform"), thudsBefore + int(i) + 1) << "one thud per arrival";
+    }
+  }
 
   TileBench bench;
   SceneObject* base = nullptr;
@@ -52,29 +72,15 @@
 TEST_F(MovingPlatformTest, TheFirstTripGoesToOneEndThenItShuttlesTheWholeRail) {
   MovingPlatform* tile = AddPlatform(2, 1);
   EXPECT_EQ(base->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << "the platform starts on its home cell";
-  struct Stop {
-    float x;
-    float seconds;  // travel time at 4 units per second
-  };
+  // The default pace: 4 units per second, 0.3 s of rest.
   // tiledSize 2: 0 -> 4, then 4 -> -2 -> 4 -> -2, each 6-unit trip in 1.5 s.
-  const std::vector<Stop> stops = {{4, 1.0f}, {-2, 1.5f}, {4, 1.5f}, {-2, 1.5f}};
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    SCOPED_TRACE(i);
-    int frames = 0;
-    EXPECT_FLOAT_EQ(NextStop(frames), stops[i].x);
-    // Travel plus the 0.3 s rest before it (none before the first trip), within a frame or two.
-    const float expected = stops[i].seconds + (i == 0 ? 0.0f : 0.3f);
-    EXPECT_NEAR(frames * TileBench::kFrame, expected, 2.5 * TileBench::kFrame);
-    EXPECT_EQ(tile->Target().x, stops[i].x);
-  }
+  ExpectStops(*tile, {{4, 1.0f}, {-2, 1.5f}, {4, 1.5f}, {-2, 1.5f}}, 0.3f, 2.5);
   EXPECT_EQ(bench.Played("platform"), 4) << "a thud at each arrival";
 }
 
 TEST_F(MovingPlatformTest, StartingTowardsTheNegativeEndGoesThereFirst) {
-  AddPlatform(2, 1, false);
-  int frames = 0;
-  EXPECT_FLOAT_EQ(NextStop(frames), -2);
-  EXPECT_FLOAT_EQ(NextStop(frames), 4);
+  MovingPlatform* tile = AddPlatform(2, 1, false);
+  ExpectStops(*tile, {{-2, 0.5f}, {4, 1.5f}, {-2, 1.5f}}, 0.3f, 4.5);
 }
 
 TEST_F(MovingPlatformTest, APlatformWithNoMovesStaysButArrivesEveryDelay) {
@@ -85,6 +91,42 @@
   bench.board.RunSeconds(1.0, TileBench::kFrame);
   EXPECT_EQ(bench.Played("platform"), 5) << "then once every 0.25 s";
   EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(MovingPlatformTest, TheSpeedAndTheRestSetThePaceOfEachTrip) {
+  struct Case {
+    float speed;
+    float rest;
+    std::vector<Stop> stops;
+  };
+  // 4 units to the first end, then 6 units on each trip along the whole rail.
+  const std::vector<Case> cases = {
+      {2, 0.3f, {{4, 2.0f}, {-2, 3.0f}, {4, 3.0f}}},
+      {8, 0.3f, {{4, 0.5f}, {-2, 0.75f}, {4, 0.75f}}},
+      {4, 0.75f, {{4, 1.0f}, {-2, 1.5f}, {4, 1.5f}}},
+      {8, 1.5f, {{4, 0.5f}, {-2, 0.75f}, {4, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", rest " + std::to_string(c.rest));
+    MovingPlatform* tile = AddPlatform(2, 1);
+    tile->moveSpeed = c.speed;
+    tile->platformChangeDelay = c.rest;
+    // A trip and a rest that end between two frames may each take one frame more.
+    ExpectStops(*tile, c.stops, c.rest, 4.5);
+    bench.board.world.Destroy(&tile->GetSceneObject());
+    bench.board.Run(1);
+  }
+}
+
+TEST_F(MovingPlatformTest, ThePlatformStandsStillThroughItsRest) {
+  MovingPlatform* tile = AddPlatform(1, 1);
+  tile->platformChangeDelay = 0.5f;
+  int frames = 0;
+  EXPECT_FLOAT_EQ(NextStop(frames), 2);
+  bench.board.RunSeconds(0.4, TileBench::kFrame);
+  EXPECT_FLOAT_EQ(X(), 2) << "still resting";
+  bench.board.RunSeconds(0.2, TileBench::kFrame);
+  EXPECT_LT(X(), 2.0f) << "on its way to the other end";
 }
 
 TEST_F(MovingPlatformTest, TheAxisSetsTheTilesTurnWhateverThePatternGaveIt) {
@@ -105,6 +147,9 @@
     bench.board.RunSeconds(0.7, TileBench::kFrame);  // there in 0.5 s, resting until 0.8 s
     const Vec3 moved = base->GetTransform().Position() - home;
     EXPECT_NEAR(glm::length(moved - c.firstTripHeading * 2.0f), 0.0f, 1e-4f);
+    bench.board.RunSeconds(0.75, TileBench::kFrame);  // back at 1.3 s, resting until 1.6 s
+    const Vec3 back = base->GetTransform().Position() - home;
+    EXPECT_NEAR(glm::length(back), 0.0f, 1e-4f) << "the trip back ends at home";
     bench.board.world.Destroy(&tile->GetSceneObject());
     bench.board.Run(1);
   }
